The Ogg decode benchmarks keep their three-minute clip in the temp folder. If a run is interrupted while that clip is being encoded, later runs use the cut-off file as if it were whole, and the timings come out too good. Such a run should leave no short clip behind. When the clip cannot be made or decoded, the benchmarks should report an error instead of a meaningless time or a crash.

`OggBytes` treats the presence of `path` as proof that the clip is complete. It also passes that same `path` to `sf_open` for writing, so the file exists under its final name from the first moment of the encode. If the process is stopped before `sf_close`, what remains is a shorter Ogg file that the next run accepts without question. The results of `sf_open`, `sf_writef_float` and `sf_close` are not checked either, so a failed write has the same effect as an interruption.

Take a rate of 48000. The loop runs until `done` reaches 180 * 48000 = 8640000 frames. If the run is stopped after 1000 blocks, at most 4096000 frames have been written, about 85 seconds of sound. At present the next run finds `path`, skips the encode and times a decode of less than half the intended clip. If the encode goes to a `.part` name beside `path` and is renamed only after a clean close, `path` does not exist after that interruption. The next run therefore encodes again, and opening the leftover `.part` with `SFM_WRITE` overwrites it.

I considered opening the existing file and comparing its frame count with the expected length. That would rest on what the header reports for a truncated Ogg stream, and it would still leave a half-written file under the trusted name. `WriteFileAtomic` from the io helpers follows the same rename idea, but it takes finished bytes, so I would have to encode into memory first. A rename with an `std::error_code` is smaller. One limit is that a short file already left under the final name is still accepted, so it has to be deleted by hand once.

Once the encode can fail cleanly, `OggBytes` can return an empty string, and both decode benchmarks have to cope with that. In `BM_SndfileReadLoop3MinOgg`, a null handle from `sf_open_virtual` goes straight into `sf_readf_float`, which probably returns 0, so the loop would report a very fast decode of nothing. In `BM_ClipDecode3MinOgg` the failure is noticed and `SkipWithError` is called, but execution carries on to `clip->samples()`. `AudioClip::Load` returns null when it refuses the header, so that call dereferences a null pointer. `SkipWithError` does not leave the loop by itself, so both places need a `break` after it.

The write loop should stop at the first short or failed write, and the handle must still be closed in that case. If the write, the close or the rename fails, the `.part` file should be removed. There is no unit test around a benchmark, but two checks by hand would pin this down. Stopping the process during the encode must leave nothing under the final name, and an unwritable temp folder with no clip in it must give three skipped benchmark runs with a reason instead of a crash.

@@ -105,28 +105,40 @@
 }
 BENCHMARK(BM_RawSum32Buffers)->Unit(benchmark::kMillisecond);
 
-// Three minutes of stereo Ogg Vorbis at `rate`, encoded once and kept in the temp folder.
+// Three minutes of stereo Ogg Vorbis at `rate`, encoded once and kept in the temp folder. It
+// gets its final name only when whole, so an interrupted run leaves no short clip for the
+// next one. Empty when the clip cannot be made.
 const std::string& OggBytes(int rate) {
   static std::map<int, std::string> bytes;
   auto& b = bytes[rate];
   if (!b.empty()) return b;
   const auto path = std::filesystem::temp_directory_path() / ("cove-bench-3min-" + std::to_string(rate) + ".ogg");
   if (!std::filesystem::exists(path)) {
+    auto part = path;
+    part += ".part";
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open(part.c_str(), SFM_WRITE, &info);
+    if (!f) return b;
+    bool whole = true;
     std::vector<float> block(2 * 4096);
-    for (long done = 0; done < 180L * rate; done += 4096) {
+    for (long done = 0; whole && done < 180L * rate; done += 4096) {
       for (int i = 0; i < 4096; ++i) {
         const double t = static_cast<double>(done + i) / rate;
         block[static_cast<size_t>(2 * i)] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * t));
         block[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 330 * t));
       }
-      sf_writef_float(f, block.data(), 4096);
-    }
-    sf_close(f);
+      whole = sf_writef_float(f, block.data(), 4096) == 4096 && sf_error(f) == SF_ERR_NO_ERROR;
+    }
+    if (sf_close(f) != 0) whole = false;
+    std::error_code ec;
+    if (whole) std::filesystem::rename(part, path, ec);
+    if (!whole || ec) {
+      std::filesystem::remove(part, ec);
+      return b;
+    }
   }
   engine::ReadFile(path, b);
   return b;
@@ -166,6 +178,10 @@
     SF_VIRTUAL_IO io = MemoryIo();
     SF_INFO info{};
     SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
+    if (!f) {
+      state.SkipWithError(sf_strerror(nullptr));
+      break;
+    }
     sf_count_t total = 0, got = 0;
     while ((got = sf_readf_float(f, buf.data(), 4096)) > 0) total += got;
     sf_close(f);
@@ -181,7 +197,10 @@
     std::string error;
     auto clip = engine::AudioClip::Load(bytes, "music", kRate, &error);
     engine::AudioDecoder::Get().Drain();
-    if (!clip || !clip->isReady()) state.SkipWithError(("decode failed: " + error).c_str());
+    if (!clip || !clip->isReady()) {
+      state.SkipWithError(("decode failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(clip->samples());
   }
 }
